The worksheet pane can be zoomed, but several of its geometry tests only run at 100 %: hit tests, frozen titles, the last whole row, and mouse drags on the column header. A calculation there that forgets the zoom would pass unnoticed, and the user would then select or resize the wrong cells. Please cover these four areas at other zooms too, including hits on cells of uneven sizes in a scrolled view. Points over frozen cells should still give the first scrolling cell. Keep the existing 100 % checks; the program itself should not change.

The zoom is a global, GridZoom, and the pane takes a new value when it next paints. The fixture already has a Zoom helper that sets the global, refreshes the pane and carries out the paint. What is missing is its use in the tests where the pane turns pixels into cells. The check on the hit test in the frozen area uses the literals 2 * 64 + 1 and 3 * 16 + 1, and the resize in the last-row test uses 18 and 16. Those are all sizes at 100 %.

This matters because a literal that is right at 100 % hides a missing conversion. Suppose the hit test divided by 64 whatever the zoom. At 100 % it would put x = 64 in column 1, which is correct. At 50 % a default column is 32 pixels wide, so x = 32 must be column 1, yet the faulty version would say column 0. No check that stays at 100 % can tell the two apart. I have no sign that the program has this fault; the gap is in what the tests can notice.

I want expectations that scale with the zoom but stay easy to read. A small fixture function, Scaled, takes a length at 100 % and returns it at the current GridZoom with plain integer division. This is only safe where the division leaves no remainder, so I state that in its comment and choose inputs that meet it. A default width of 64 gives 32, 48 and 128 at 50, 75 and 200 %, and a default height of 16 gives 8, 12 and 32. The rounding rule of the headers belongs to the size tests, and I do not want a second copy of it here.

The second helper, ExpectHits, ties two functions of the pane together. It asks CellRect for a cell's rectangle and then asks CellAtPoint about two points near opposite corners of it. The comment on hit tests gives the edge rule: a pixel on a column edge belongs to the column on its right, while a pixel on a row edge belongs to the row above. The outermost pixels of a cell are therefore left and right - 1 across, and top + 1 and bottom down. Testing left, top + 1 and right - 1, bottom covers all four edges with two calls.

Agreement between the two functions is not enough by itself, because both could use the same wrong scale. For that reason one hit test has literal sizes for each zoom. At 50 % the points 31,8 and 32,9 must give column 0, row 0 and column 1, row 1. The last column reached inside the panel is also written out. The panel is 700 - 16 - 20 = 664 pixels wide at 50 %, so x = 663 falls in column 20. At 75 % the panel is 654 wide and the column is 13, and at 200 % it is 604 wide and the column is 4.

The test that uses ExpectHits over a block of cells gives two columns and two rows sizes of their own and scrolls the view to column 3 and row 10. Uneven sizes matter because a hit test that divides by the default size passes on a uniform grid. At 200 % the four columns take 128 + 48 + 192 + 128 = 496 pixels and the four rows take 32 + 60 + 18 + 32 = 142, so the whole block stays inside the panel. That keeps it clear of the rule for points outside the panel.

I leave that outside rule alone. It steps by distance in screen pixels, and whether the step is meant to follow the zoom is a design question that I cannot settle from a test. An expectation there would be a guess, and a guessed check is worse than none. The same goes for a column of zero width, where the edge rule does not clearly say which of the coinciding columns wins.

For frozen titles I set the titles once and then change the zoom, because that is the order in which a user does it. Column 1 is stored as 10 units, which is 80 pixels at 100 %. At 50 % the title cell ~5, ~1 must be 0,0 to 40,8, and the first scrolling cell 7, 2 must start at 40,16 and end at 72,24. I finish with 100 %, so the test also shows that the rectangles come back to their first values.

The hit test over the titles keeps its present points at 100 % and then repeats the question at 50, 75 and 200 %. The point to ask about is the last frozen pixel, Scaled(2 * 64) - 1 across and Scaled(3 * 16) - 1 down, which is 63,23 at 50 %. It must be moved to column 2 and row 3. The cell at row 3, column 2 and its diagonal neighbour are then checked with ExpectHits, which shows that the scrolling part begins right after the frozen part and not somewhere inside it.

The last-row test computes its pane height as 18 + rows * 16 + extra. I give each case a zoom and scale the 18 and the 16. At 50 %, 20 rows need 9 + 160 = 169 pixels, and at 200 %, 8 rows need 36 + 256 = 292. The extra 7 pixels still show only part of a row, even at 50 % where a row is 8 pixels high, so the test's remark about them stays true. The three cases at 100 % remain with their numbers, and the zoom goes into the failure trace because two cases can now share the same rows and extra.

On the column header I cover both things a drag can do. A press in the middle of column B followed by a move to the middle of column D must report the span 1 to 3. At 50 % these points are x = 68 and x = 132, and at 200 % they are 272 and 528, both inside the 700 pixels of the pane. The middle of a label is far from any edge, so the press cannot be taken for a resize. Since the recorded click is passed on to the pane, I also check that the selection covers those columns over the full height.

Resizing is where a zoom mistake would do lasting harm, because the dragged pixels become a stored width. At 50 %, column B is 32 pixels wide, and dragging its edge by 20 makes 52 on screen. That is 104 pixels at 100 %, or 13 units. A conversion that forgot the zoom would store 52 / 8 = 6. At 200 % the width goes from 128 to 160 on screen, which is 80 pixels and 10 units. Both results are exact, so the width shown afterwards must be the dragged one, and the last reported position must be the new edge.

For that drag I press one pixel to the right of the edge. The offset between pointer and edge is kept during a drag, so a press that is slightly off also checks that it does not leak into the width. The column is returned to its default size with the marker 255 before each case, otherwise the second drag would start from the first result. The resize notification comes at the press and at the release, so two drags give four, and neither may count as a click.

I considered running the whole fixture once for every zoom as a parameterised test. Many existing checks have literal positions, though, so each would need rewriting, and the plain numbers at 100 % are easy to verify by hand. Loops in the tests where the zoom matters keep those numbers and cost little. No state is left over either, since the fixture already resets GridZoom to 100 when a test ends.

@@ -37,6 +37,21 @@
         GridZoom = z;
         g.Refresh(); // as the zoom commands refresh the view
         TCustomControl::UpdateAll(&g);
+    }
+    // A length at 100 % as it is at the present zoom. The tests use it only where the result is a
+    // whole number, so that the rounding rule of the headers is not repeated here.
+    static int Scaled(int pixels) { return pixels * GridZoom / 100; }
+    // The outermost pixels of a shown cell must hit that cell. The left edge is the cell's own and
+    // the right one its neighbour's; the top edge is the row above's and the bottom one its own.
+    void ExpectHits(int row, int col) {
+        const TRect r = g.CellRect(row, col);
+        const TPoint corners[] = {{r.left, r.top + 1}, {r.right - 1, r.bottom}};
+        for (const TPoint& p : corners) {
+            int hitCol = -1, hitRow = -1;
+            g.CellAtPoint(p.x, p.y, hitCol, hitRow);
+            EXPECT_EQ(hitCol, col) << GridZoom << " %: " << p.x << "," << p.y;
+            EXPECT_EQ(hitRow, row) << GridZoom << " %: " << p.x << "," << p.y;
+        }
     }
     TGrid g;
 };
@@ -196,6 +211,25 @@
     EXPECT_EQ(g.CellRect(7, 2), (TRect{0, 0, 64, 16}));
 }
 
+// The titles are frozen once and the zoom changes afterwards. The same cells stay frozen, and the
+// scrolling cells begin where the scaled titles end.
+TEST_F(GridGeometry, FrozenTitlesScaleWithTheZoom) {
+    g.StoreColWidth(1, 10);
+    g.SetLeftcol(1);
+    g.SetToprow(5);
+    g.SetTitles(3, 7, 2);
+    for (int zoom : {50, 75, 200, 100}) {
+        Zoom(zoom);
+        // The right edges of columns 1 and 2, and the height of a row.
+        const int b = Scaled(80), c = b + Scaled(64), r = Scaled(16);
+        EXPECT_EQ(g.FirstRow(), 7) << zoom;
+        EXPECT_EQ(g.FirstCol(), 2) << zoom;
+        EXPECT_EQ(g.CellRect(~5, ~1), (TRect{0, 0, b, r})) << zoom;
+        EXPECT_EQ(g.CellRect(~6, 2), (TRect{b, r, c, 2 * r})) << zoom;
+        EXPECT_EQ(g.CellRect(7, 2), (TRect{b, 2 * r, c, 3 * r})) << zoom;
+    }
+}
+
 // A pixel on a column edge belongs to the column on its right, so x = 64 is column 1. A pixel on a
 // row edge belongs to the row above, so y = 16 is still row 0 and y = 17 is row 1.
 TEST_F(GridGeometry, HitTestBoundariesBelongRightAndUp) {
@@ -214,6 +248,46 @@
         g.CellAtPoint(c.x, c.y, col, row);
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+}
+
+// The edges move with the zoom and keep their rule. The sizes are written out, so that a scale
+// missing from the rectangles and the hit test alike would still show.
+TEST_F(GridGeometry, HitTestBoundariesMoveWithTheZoom) {
+    struct Case {
+        int zoom, colWidth, rowHeight, lastCol;
+    } cases[] = {{50, 32, 8, 20}, {75, 48, 12, 13}, {200, 128, 32, 4}};
+    for (const auto& c : cases) {
+        Zoom(c.zoom);
+        struct Hit {
+            int x, y, col, row;
+        } hits[] = {
+            {c.colWidth - 1, c.rowHeight, 0, 0},
+            {c.colWidth, c.rowHeight + 1, 1, 1},
+            {g.GetCellPanel()->width() - 1, 2 * c.rowHeight, c.lastCol, 1},
+        };
+        for (const auto& h : hits) {
+            int col, row;
+            g.CellAtPoint(h.x, h.y, col, row);
+            EXPECT_EQ(col, h.col) << c.zoom << " %: " << h.x << "," << h.y;
+            EXPECT_EQ(row, h.row) << c.zoom << " %: " << h.x << "," << h.y;
+        }
+    }
+}
+
+// Columns and rows of their own sizes in a scrolled view: dividing by the default size would miss.
+TEST_F(GridGeometry, HitTestsAgreeWithTheRectanglesOfUnevenCells) {
+    g.StoreColWidth(4, 3);
+    g.StoreColWidth(5, 12);
+    g.StoreRowHeight(11, 30);
+    g.StoreRowHeight(12, 9);
+    for (int zoom : {50, 75, 100, 200}) {
+        Zoom(zoom);
+        g.SetLeftcol(3);
+        g.SetToprow(10);
+        for (int row = 10; row <= 13; ++row)
+            for (int col = 3; col <= 6; ++col)
+                ExpectHits(row, col);
     }
 }
 
@@ -250,6 +324,15 @@
     g.CellAtPoint(2 * 64 + 1, 3 * 16 + 1, col, row);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
+    // At another zoom the frozen area has another size, and the scrolling cells follow it directly.
+    for (int zoom : {50, 75, 200}) {
+        Zoom(zoom);
+        g.CellAtPoint(Scaled(2 * 64) - 1, Scaled(3 * 16) - 1, col, row); // the last frozen pixel
+        EXPECT_EQ(col, 2) << zoom;
+        EXPECT_EQ(row, 3) << zoom;
+        ExpectHits(3, 2);
+        ExpectHits(4, 3);
+    }
 }
 
 // The free functions work on the active pane and return stored units, so the answers must not
@@ -313,10 +396,16 @@
 // high would leave row 8191 cut at the bottom, since the view ends at 8192 - Nrows.
 TEST_F(GridGeometry, APaneThatFitsItsRowsExactlyShowsTheLastOneWhole) {
     struct Case {
-        int rows, extra, nrows;
-    } cases[] = {{20, 0, 20}, {20, 7, 20}, {1, 0, 1}};
+        int zoom, rows, extra, nrows;
+    } cases[] = {
+        {100, 20, 0, 20}, {100, 20, 7, 20}, {100, 1, 0, 1},
+        {50, 20, 0, 20},  {50, 20, 7, 20}, // a row is 8 pixels high, so 7 are still a part
+        {200, 8, 0, 8},   {200, 8, 7, 8},
+    };
     for (const Case& c : cases) {
-        g.resize(700, 18 + c.rows * 16 + c.extra);
+        SCOPED_TRACE(c.zoom);
+        Zoom(c.zoom);
+        g.resize(700, Scaled(18) + c.rows * Scaled(16) + c.extra);
         TCustomControl::UpdateAll(&g);
         EXPECT_EQ(g.Nrows(), c.nrows) << c.rows << "+" << c.extra;
         // The sheet's last row ends the view, whole.
@@ -412,6 +501,24 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(3, 5));
     EXPECT_EQ(g.ColHeader()->SpanCurrent(), -1);
+}
+
+// The labels are hit where the zoom puts them. Both points lie in the middle of a label, away from
+// the edges that start a resize.
+TEST_F(HeaderMouse, ASpanFollowsTheZoomedLabels) {
+    for (int zoom : {50, 200}) {
+        Zoom(zoom);
+        clicks.clear();
+        const int b = Scaled(40 + 64 + 32), d = Scaled(40 + 3 * 64 + 32), y = ch()->height() / 2;
+        QTest::mousePress(ch(), Qt::LeftButton, {}, QPoint(b, y));
+        QTest::mouseMove(ch(), QPoint(d, y));
+        EXPECT_EQ(g.ColHeader()->SpanFirst(), 1) << zoom;
+        EXPECT_EQ(g.ColHeader()->SpanCurrent(), 3) << zoom;
+        QTest::mouseRelease(ch(), Qt::LeftButton, {}, QPoint(d, y));
+        ASSERT_EQ(clicks.size(), 1u) << zoom;
+        EXPECT_EQ(clicks[0], std::make_pair(1, 3)) << zoom;
+        EXPECT_EQ(g.GetSelection(), (TRangeRec{1, 0, 3, 8191})) << zoom;
+    }
 }
 
 // A press within a few pixels of an edge starts a resize, and the offset of 2 from the edge is
@@ -436,6 +543,31 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The drag is in screen pixels and the stored width is not, so the zoom has to be undone.
+TEST_F(HeaderMouse, DraggingABoundaryStoresTheWidthWithoutTheZoom) {
+    struct Case {
+        int zoom, drag, units, width;
+    } cases[] = {
+        {50, 20, 13, 52},   // 32 + 20 on screen are 104 pixels at 100 %
+        {200, 32, 10, 160}, // 128 + 32 on screen are 80
+    };
+    for (const auto& c : cases) {
+        g.ColHeader()->StoreSize(1, 255); // each drag starts from the default size
+        Zoom(c.zoom);
+        const int edge = Scaled(40 + 2 * 64), y = ch()->height() / 2;
+        QTest::mousePress(ch(), Qt::LeftButton, {}, QPoint(edge + 1, y));
+        ASSERT_FALSE(sizing.empty()) << c.zoom;
+        EXPECT_EQ(sizing.back(), edge) << c.zoom;
+        QTest::mouseMove(ch(), QPoint(edge + 1 + c.drag, y));
+        QTest::mouseRelease(ch(), Qt::LeftButton, {}, QPoint(edge + 1 + c.drag, y));
+        EXPECT_EQ(g.ColHeader()->StoredSize(1), c.units) << c.zoom;
+        EXPECT_EQ(g.ColWidth(1), c.width) << c.zoom;
+        EXPECT_EQ(sizing.back(), edge + c.drag) << c.zoom;
+    }
+    EXPECT_EQ(sized, 4); // at the press and the release of each drag
+    EXPECT_TRUE(clicks.empty());
+}
+
 // Moving over the corner scrolls one column back with a beep, and the span takes the new first
 // column instead of the -1 a plain click there gives.
 TEST_F(HeaderMouse, ASpanDraggedOverTheCornerScrollsBackAndEndsOnAColumn) {
